The application rules that demand a tag are satisfied by a value made up of whitespace alone. An individual whose name tag holds three spaces passes the name check, and a non-individual who answers the tax file number question with a space is never told that a response is required. An application with no usable data can therefore pass as complete.

Make the rules that demand a tag treat whitespace-only values as missing and report them with their existing messages. Rules that forbid a tag should keep their present results, so whitespace there still counts as filled.

The rules that demand a tag all ask the same question today: is the text empty? V325 and V392 ask it through `AnyEmpty`, which returns true only when one of the texts has length zero. V390, V391, V395 and V396D call `empty()` directly. A value of one space has length one, so every one of these rules accepts it as given.

That is the wrong answer for a demand. These rules exist to say that a name, a number or a response is required, and a run of spaces supplies none of them. The message texts say as much: "Tax file number required" and "Individual name details are incomplete" describe a field that shows nothing, whatever its length is.

V392 shows it plainly. Take FBH "IND", ABD "A", ABF "B", ABG of three spaces and ABQ "D". At present `AnyEmpty({ABD, ABF, ABG, ABQ})` is false because no text has length zero, so the rule returns false and leaves `Messages` alone. With a whitespace-aware test ABG is blank, the rule returns true, and "Individual name details are incomplete" is appended. With ABG "C" instead, the rule returns false both before and after.

V391 is the more awkward case, because a later rule depends on the same answer. With FJL "N", FBH "ORG" and FLA of one space, `FLA.empty()` is false and V391 passes. V396D then compares FLA with "N", which a space does not equal, so it passes as well. The applicant has not answered, and neither rule says so. Once the space counts as blank, V391 returns true with "Response required to tax file number question", which is the outcome I want.

I want one definition of blank rather than six slightly different conditions. A small predicate, `Blank`, returns true when `find_first_not_of` finds no character outside a fixed whitespace set, which covers the empty text without a separate test. `AnyBlank` applies it to a list, in the same way as `AnyEmpty`. Both fit beside `Individual`, `TFNOnly` and `NonIndividualABN` in the unnamed namespace, so no other file has to declare anything.

The obvious alternative is to change `AnyEmpty` itself. It lives in a shared header, though, and its documented meaning is that at least one text is empty. Other rule files probably use it, and their results would shift without anyone asking for that. It would also do nothing for V390, V391, V395 and V396D, which never call it.

`AnyValueBlank` already exists as a test over trimmed entries, but it takes a pointer to a `TRuleList`, which is a vector of `std::string`. Using it here would mean copying up to nine views into strings for each check. It also answers for an absent list, a case that these rules do not have. A test over `string_view` fits the existing parameters and allocates no strings.

For the whitespace set I take the space, tab, newline, vertical tab, form feed and carriage return. These are the characters that `std::isspace` accepts in the "C" locale. Calling `std::isspace` itself would make the outcome depend on the current locale, and it would need a cast for negative `char` values. A fixed set avoids both problems, and any byte outside it, including the bytes of a multi-byte character, counts as content. How the readers of these tags treat surrounding whitespace still has to be checked, but a reader that trims already delivers an empty text, which gives the same result as today.

The rules that forbid tags need a deliberate decision. If they used the new test too, a whitespace-only value that fails them today would begin to pass, which loosens validation. I keep them strict: a forbidden tag has to be empty. This creates no trap for the applicant, who can remove the whitespace where a tag is forbidden and enter a real value where it is demanded. V397A stays on `empty()` for the same reason, so a space in FLA or FLG still fails an individual there.

That decision makes some wording in the comments matter. Once "blank" includes whitespace, the remark above V394A about tags that must be left blank is no longer accurate, and neither is the V397A remark that only blanks are accepted. Both should say "empty". The introductory comment should also state the difference between demanding and forbidding, because otherwise a reader could take the two tests for an oversight and merge them.

The rest of each condition stays as it is. The comparisons of FJL and FLA with "N" remain exact, `Individual` and `TFNOnly` still choose the applicant, and the message texts and `AddLineBreak` are passed as before. Values are only inspected, so " A " is accepted as content and is not trimmed. An empty text is still blank, so every input that fails a demanding rule today continues to fail it. The only difference in results is that some whitespace-only values now fail as well.

Tests should cover each of the six demanding rules with an otherwise passing applicant and one whitespace-only tag, expecting true and the existing message. V395 deserves a case for FLF and another for FCV, since either one is enough. A value such as " A " should pass, which shows that surrounding whitespace does no harm. An applicant outside the group, for example V325 with FTT "N", should still pass with spaces in its tags. Finally, V397A with FBH "IND", FLA empty and FLG of one space should still return true, so that the strict side is pinned down too.

@@ -4,6 +4,8 @@
  * filled or empty tags and hands the outcome and a fixed text to AppendMessage. The texts carry no
  * rule number. An applicant outside a rule's group passes it, so several rules complement each
  * other: what one demands of a group, another forbids to a different group.
+ * A rule that demands a tag takes a value of nothing but whitespace as missing. A rule that forbids
+ * a tag accepts only the empty text, so whitespace counts as filled there.
  */
 #include "validation/rules/ApplicationRules.h"
 
@@ -22,6 +24,21 @@
 // An ABN application of a non-individual.
 bool NonIndividualABN(string_view FTT, string_view FBH) { return FTT == "Y" && !Individual(FBH); }
 
+// The characters that std::isspace accepts in the "C" locale.
+constexpr string_view Whitespace = " \t\n\v\f\r";
+
+// The test of the rules that demand a tag: an empty value is blank, and so is one made up of
+// whitespace alone. Whitespace around other characters doesn't make a value blank.
+bool Blank(string_view Value) { return Value.find_first_not_of(Whitespace) == string_view::npos; }
+
+// True when at least one of the values is blank. The rules that forbid tags use AnySet or empty()
+// instead, because whitespace in a forbidden tag has to fail.
+bool AnyBlank(TTextArray Values) {
+  for (string_view Value : Values)
+    if (Blank(Value)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Applies to an individual whatever FTT says, and one filled tag of the nine is enough to fail.
@@ -32,12 +49,12 @@
                        "Data not required for an individual", Messages);
 }
 
-// One blank among the nine tags fails a non-individual that asks for an ABN; with FTT other than
-// "Y" the blanks don't matter.
+// One blank among the nine tags, be it empty or only whitespace, fails a non-individual that asks
+// for an ABN; with FTT other than "Y" the blanks don't matter.
 bool RuleV325(string_view FTT, string_view FBH, string_view DZF, string_view DZG, string_view DZH, string_view FHZ,
               string_view FLF, string_view DZO, string_view FII, string_view DZU, string_view FCV,
               std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(NonIndividualABN(FTT, FBH) && AnyEmpty({DZF, DZG, DZH, FHZ, FLF, DZO, FII, DZU, FCV}),
+  return AppendMessage(NonIndividualABN(FTT, FBH) && AnyBlank({DZF, DZG, DZH, FHZ, FLF, DZO, FII, DZU, FCV}),
                        AddLineBreak, "Non-individual data is incomplete", Messages);
 }
 
@@ -49,25 +66,27 @@
                        "Data not required for a non-individual", Messages);
 }
 
+// Only a blank AAD fails; any other content passes here, whatever its form.
 bool RuleV390(string_view FJL, string_view FBH, string_view AAD, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(FJL == "N" && Individual(FBH) && AAD.empty(), AddLineBreak, "Tax file number required",
+  return AppendMessage(FJL == "N" && Individual(FBH) && Blank(AAD), AddLineBreak, "Tax file number required",
                        Messages);
 }
 
 // First step for a non-individual with FJL "N": a blank FLA fails here, and once FLA is "N" the
-// rules V396B and V396D apply instead.
+// rules V396B and V396D apply instead. Whitespace in FLA has to fail here, since it is not "N" and
+// so neither of those two would report it.
 bool RuleV391(string_view FJL, string_view FBH, string_view FLA, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(FJL == "N" && !Individual(FBH) && FLA.empty(), AddLineBreak,
+  return AppendMessage(FJL == "N" && !Individual(FBH) && Blank(FLA), AddLineBreak,
                        "Response required to tax file number question", Messages);
 }
 
 bool RuleV392(string_view FBH, string_view ABD, string_view ABF, string_view ABG, string_view ABQ,
               std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(Individual(FBH) && AnyEmpty({ABD, ABF, ABG, ABQ}), AddLineBreak,
+  return AppendMessage(Individual(FBH) && AnyBlank({ABD, ABF, ABG, ABQ}), AddLineBreak,
                        "Individual name details are incomplete", Messages);
 }
 
-// V394A, V394B and V394C divide the tags a TFN-only application must leave blank into three lists,
+// V394A, V394B and V394C divide the tags a TFN-only application must leave empty into three lists,
 // one per message. FLF and FCV are in none of them because V395 demands both; adding either to a
 // list would leave such an application no way to pass.
 bool RuleV394A(string_view FTT, string_view FLG, string_view AAD, string_view ABD, string_view ABE, string_view ABF,
@@ -95,9 +114,10 @@
       AddLineBreak, "Business activity details not required for TFN only applications", Messages);
 }
 
+// One blank of the two is enough to fail, and whitespace in FLF or FCV is such a blank.
 bool RuleV395(string_view FTT, string_view FLG, string_view FLF, string_view FCV, std::string &Messages,
               bool AddLineBreak) {
-  return AppendMessage(TFNOnly(FTT, FLG) && (FLF.empty() || FCV.empty()), AddLineBreak,
+  return AppendMessage(TFNOnly(FTT, FLG) && AnyBlank({FLF, FCV}), AddLineBreak,
                        "Insufficient information provided for TFN application", Messages);
 }
 
@@ -111,12 +131,12 @@
 
 bool RuleV396D(string_view FJL, string_view FBH, string_view FLA, string_view FLG, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(FJL == "N" && !Individual(FBH) && FLA == "N" && FLG.empty(), AddLineBreak,
+  return AppendMessage(FJL == "N" && !Individual(FBH) && FLA == "N" && Blank(FLG), AddLineBreak,
                        "Response required to application for a tax file number question", Messages);
 }
 
-// An answer of "N" fails as much as "Y", since only blanks are accepted. TFNOnly needs FLG "Y", so
-// an individual can't make a TFN-only application without failing here.
+// An answer of "N" fails as much as "Y", and so does whitespace, since only empty tags are accepted.
+// TFNOnly needs FLG "Y", so an individual can't make a TFN-only application without failing here.
 bool RuleV397A(string_view FBH, string_view FLA, string_view FLG, std::string &Messages, bool AddLineBreak) {
   return AppendMessage(Individual(FBH) && (!FLA.empty() || !FLG.empty()), AddLineBreak,
                        "An Individual cannot respond to non-individual questions", Messages);
